The VFO register page makes no use of a taller window. The register table and the editor row below it are placed for a height of 480 pixels and stay there, so extra height becomes empty space under the editor while the 39 registers still have to be scrolled.

When the window's height changes, the table should take up the difference. The editor fields, their caption line and the "Use" button should move with the lower edge, keeping their size and their distance from the table. The other buttons and "Write All" should keep their height on the page. Nothing should change at 480 pixels.

The page is fixed data: each control has a rectangle in coordinates for the 480-pixel-high window, plus a property map that says, among other things, which window edges the control is held to. `ListVFO` has `LockLeft`, `LockTop` and `LockRight`, so it stretches with the width, but nothing holds it to the lower edge. The editor controls `EditQRG5`, the seven popups and `StaticText36` carry no vertical lock at all, and neither does `PushUse5`. A change of height therefore has no effect on any of them.

This matters because the table holds 39 labelled rows and has a vertical scroll bar. Its rectangle starts at 40 and is 344 pixels high, so it ends at 384. At a text size of 10 it probably shows only about half of its rows at once. Someone who enlarges the window to compare the registers of several bands gains only blank space under the caption line.

The layout vocabulary already has what is needed. `LockBottom` is one of the documented boolean properties, next to the three the table uses. With `LockTop` and `LockBottom` both set, the table stretches vertically, just as `LockLeft` and `LockRight` together already let it stretch horizontally. With `LockBottom` alone, a control should move with the lower edge and keep its height. `button` relies on the same rule sideways: it sets only `LockRight`, and its comment says that the column follows the window's right edge.

The table cannot get the new lock by itself. It ends at 384 and `EditQRG5` starts at 394, so there are only 10 pixels between them. A table that grows by more than that would cover the editor fields. Everything that belongs to the editor row has to follow the same edge, and then the 10-pixel gap is the same at any height.

The row is more than the fields. `StaticText36` at 415 is the caption line that names the fields, and it is meaningless if it stays behind. `PushUse5` is the less obvious member. It is built by `button` and sits in the right-hand column, but its top is 395, the same as the popups, so it visually belongs to the row. If it stayed at 395, it would be stranded beside the middle of the table in a tall window.

For the implementation I want a small helper, `inEditorRow`, that takes a finished `ControlSpec`, inserts `LockBottom` into its `props` and returns it. The row mixes three ways of building a control: `control` for the edit field and the caption line, `popup` for the seven popups, and `button` for `PushUse5`. A wrapper around the result works for all three without another parameter on any of them, and the page table then shows directly which entries belong to the row.

I considered inserting the lock inside `popup`, since every popup on this page is in the editor row. That would save some typing, but the edit field, the caption line and `PushUse5` would still need the property separately, and the rule would be split between a helper and three table entries. Putting it into `kDisabled` is worse, because that map is about FM-only popups, and neither `PopMode5` nor `PopFilter5` uses it. The wrapper works on its own copy of the spec, so the shared `kDisabled` map is not altered either.

Take a window enlarged from 480 to 600 pixels, which is 120 pixels more. At present the table still ends at 384, `EditQRG5` is at 394, the popups and `PushUse5` are at 395 and the caption line is at 415. With the new locks the table becomes 464 pixels high and ends at 504, `EditQRG5` moves to 514, the popups and `PushUse5` to 515 and the caption line to 535. The gap between table and field is 10 pixels in both cases.

At exactly 480 pixels the difference is zero and every control is where its rectangle puts it, so the default appearance does not change. If the window can also be made lower than that, the same rule works in reverse. At 440 pixels the table shrinks to 304 and ends at 344, and `EditQRG5` sits at 354. Today the row would stay at 394 and come 40 pixels closer to the lower edge.

The remaining buttons should not move vertically. `PushWrite5`, `PushSave5` and `PushLoad5` are commands for the whole page and sit beside the upper part of the table, as does `CheckWriteAll5`. They keep their present properties, and so does the hidden `PushDefault5`. `PushUse5` keeps the `LockRight` it gets from `button` and its `Default` property, so it follows both the right and the lower edge. The order of the entries has to stay too, because each table is read in creation order. That is another reason to wrap entries in place rather than collect the row in a separate table.

Two things outside this page still have to be checked. The builder has to treat `LockBottom` without `LockTop` as a move, which the behaviour of `LockRight` suggests but does not prove. `TabMain`, the parent of all these controls, and the strip below it probably have to follow the lower edge as well; otherwise the row could run past the bottom of the tab panel.

A test can work on the table returned by `vfoRegisterPage` without opening a window. It should pin down that `ListVFO` has all four locks, and that `EditQRG5`, the seven popups, `StaticText36` and `PushUse5` have `LockBottom` true and no `LockTop`. It should also check that the other buttons and `CheckWriteAll5` have no `LockBottom`, and that `PushUse5` still has `LockRight` and `Default`. A second test, on a built window, could compare the gap between table and edit field at two heights and expect 10 pixels each time.

@@ -21,7 +21,9 @@
     return spec;
 }
 
-// The button column at the right follows the window's right edge.
+// The button column at the right follows the window's right edge and keeps its height on the
+// page. Only "Use", which stands beside the editor row, follows the lower edge as well (see
+// inEditorRow).
 ControlSpec button(const char *name, QRect rect, const char *caption, QVariantMap props = {})
 {
     props.insert("Caption", QString::fromLatin1(caption));
@@ -34,6 +36,15 @@
 {
     props.insert("Items", items);
     return control(name, ControlKind::PopupMenu, rect, std::move(props), std::move(events));
+}
+
+// Makes a control part of the editor row below the register table. The row follows the window's
+// lower edge: held there and not at the top, its controls move and keep their size. The table
+// grows and shrinks by the same amount (see registerTable), so the gap between them stays.
+ControlSpec inEditorRow(ControlSpec spec)
+{
+    spec.props.insert("LockBottom", true);
+    return spec;
 }
 
 // The editor's tone, DTCS, code and duplex popups serve FM only; the initial mode is "CW".
@@ -98,6 +109,9 @@
 
 // The register table holds its 39 labelled rows from the start, so a register reply can be
 // written into its row before anything else has run. Only column 0 is filled here.
+//
+// The table is held at all four edges, so a taller window shows more of the rows. Whatever
+// stands below it has to follow the lower edge too, or the table would grow over it.
 ControlSpec registerTable()
 {
     return control("ListVFO", ControlKind::Listbox, {108, 40, 583, 344},
@@ -126,6 +140,7 @@
                        {"LockLeft", true},
                        {"LockTop", true},
                        {"LockRight", true},
+                       {"LockBottom", true},
                    },
                    {"HeaderPressed", "CellBackgroundPaint", "Open", "Change"});
 }
@@ -145,6 +160,8 @@
 
 // The register table, the editor row below it (one control per register column) and the button
 // column at the right. The hidden "Default" button keeps its handler but is never shown.
+// When the window's height changes, the table takes up the difference; the editor row, with its
+// caption line and the "Use" button, moves along below it.
 ControlTable vfoRegisterPage()
 {
     using K = ControlKind;
@@ -153,22 +170,22 @@
     return {
         button("PushRead5", {741, 97, 120, 20}, "Read from TRX"),
         registerTable(),
-        control("EditQRG5", K::EditField, {112, 394, 90, 22}, {{"Mask", "999999.###"}},
-                {"GotFocus", "LostFocus"}),
-        popup("PopMode5", {209, 395, 80, 20}, modeItems, {}, {"Change"}),
-        popup("PopFilter5", {296, 395, 40, 20}, filterList()),
-        popup("PopRXSub5", {343, 395, 70, 20}, toneList(), kDisabled, {"Change"}),
-        popup("PopTXSub5", {419, 395, 70, 20}, toneList(), kDisabled, {"Change"}),
-        popup("PopDTCS5", {496, 395, 50, 20}, dtcsPolList(), kDisabled, {"Change"}),
-        popup("PopCode5", {551, 395, 60, 20}, dtcsCodeList(),
-              {{"Enabled", false}, {"ListIndex", -1}}),
-        popup("PopDup5", {618, 395, 65, 20}, dupList(), kDisabled),
-        control("StaticText36", K::StaticText, {140, 415, 540, 20},
-                {{"Text", editorCaptionLine()}}),
+        inEditorRow(control("EditQRG5", K::EditField, {112, 394, 90, 22},
+                            {{"Mask", "999999.###"}}, {"GotFocus", "LostFocus"})),
+        inEditorRow(popup("PopMode5", {209, 395, 80, 20}, modeItems, {}, {"Change"})),
+        inEditorRow(popup("PopFilter5", {296, 395, 40, 20}, filterList())),
+        inEditorRow(popup("PopRXSub5", {343, 395, 70, 20}, toneList(), kDisabled, {"Change"})),
+        inEditorRow(popup("PopTXSub5", {419, 395, 70, 20}, toneList(), kDisabled, {"Change"})),
+        inEditorRow(popup("PopDTCS5", {496, 395, 50, 20}, dtcsPolList(), kDisabled, {"Change"})),
+        inEditorRow(popup("PopCode5", {551, 395, 60, 20}, dtcsCodeList(),
+                          {{"Enabled", false}, {"ListIndex", -1}})),
+        inEditorRow(popup("PopDup5", {618, 395, 65, 20}, dupList(), kDisabled)),
+        inEditorRow(control("StaticText36", K::StaticText, {140, 415, 540, 20},
+                            {{"Text", editorCaptionLine()}})),
         button("PushWrite5", {741, 156, 120, 20}, "Write to TRX"),
         control("CheckWriteAll5", K::CheckBox, {765, 133, 80, 20},
                 {{"Caption", "Write All"}, {"Value", false}, {"LockRight", true}}),
-        button("PushUse5", {770, 395, 69, 20}, "Use", {{"Default", true}}),
+        inEditorRow(button("PushUse5", {770, 395, 69, 20}, "Use", {{"Default", true}})),
         button("PushSave5", {741, 251, 120, 20}, "Save Default"),
         button("PushLoad5", {741, 219, 120, 20}, "Load Default"),
         button("PushDefault5", {765, 320, 69, 20}, "Default", {{"Visible", false}}),
